The button action tests can pass although the front program has failed. A run that crashes goes unnoticed, and a program that does not start hands the test the previous run's answer. The two delete tests accept a data file that has lost every record, the erase test accepts an empty answer, and the upload test ignores both the outcome of its repeated uploads and a page without a token. These tests should fail at the step that went wrong, and should confirm that the other records and files are still there. No existing check may be dropped.

The weakness starts in the helper that runs the program. `Cgi` collects `status` from `waitpid` and never looks at it, then returns whatever is in the file `out`. A run that ends on a signal or with a non-zero exit code is therefore treated like a good one. Whether anybody notices depends on what the calling test happens to check in the text.

There is a second fault in the same lines. When `kel::SpawnCgi` returns 0, the `EXPECT_NE` records a failure but the function carries on and reads `out`. That file has a fixed path per test, so it probably still holds the answer of the run before. The later checks then judge an old page, and their messages point away from the real cause. Returning an empty string in that case leaves the start failure as the first and clearest message.

For the status I use the condition that the other front fixture already applies to the same program: `WIFEXITED` and an exit status of 0. That fixture expects it of every run it finishes, so it is probably also right for refusals such as the 400 answer to a large upload. I considered failing only on a signal, but that would let a program that gives up with an error code go unnoticed. The failure message carries the method, the query and the first 300 characters of the answer, because `Cgi` is called many times in one test.

A concrete case is the erase check. Suppose the program dies with signal 11 before it writes anything. Under the present lines `Cgi` returns an empty string, `page.find("typed")` gives `npos`, and the check passes. Under the new lines the wait status is not a normal exit, so `Cgi` reports it. In addition, the erase test asks for the hidden `Token` field of a served form, which an empty answer cannot provide.

For erase I also pass the answer through `Follow`, so the check concerns the page the visitor ends on, whether it is served directly or through a redirect. `Follow` returns any answer that is not a 303 unchanged, so this costs nothing for a direct page. The test should also confirm that the erase button leaves the stored record alone, so the data file must still be exactly `0001\t<森>\t\t12\r\n` after it.

The two delete tests have a similar gap. Each only asks that the deleted record is absent, by searching for `0003\t` in one and `Yamada` in the other. If the data file became empty, both searches would give `npos` and both tests would pass, although the other three records were lost. With the new lines, record 0001 is the first one looked for, it is missing, and the test fails with the file's content in its message.

I look for the three remaining records one by one instead of comparing the whole file. The purpose is to prove that a delete removes one record and spares the others, and a comparison of the full text would also fix how the file is laid out afterwards, which these tests have not claimed so far. The expected values follow what each test has stored by then: 0002 has the score 52 in the call-up test and 50 in the match test, where 0004 already has the changed score 8.

In the upload test the token is cut from the page with `page.find(mark) + mark.size()` and a fixed length of 56. If the page has no token, `find` returns `npos`, and adding the 20 characters of `mark` wraps around to 19. The test would then post 56 characters from near the start of the answer as its token, and the upload would be refused for a reason that no message explains. The new lines report the missing token with the start of the page, and they read the value up to its closing quote, so the length no longer has to be known here.

The repeated uploads throw both answers away, and only the third file and its record are checked. I turn them into a loop over "2" and "3" that requires a 303 answer, the file with that number and the matching record each time. The existing checks for `my_photo-3.PNG` and record 0003 stay as the second pass of that loop. The name `my_photo-2.PNG` follows from the third upload being numbered 3. After the loop the first picture must still hold its own bytes, since numbering exists so that an earlier file is not overwritten.

The last upload is too large and is checked only by its 400 status. I keep that check and add that `Photo.dat` is the same before and after, and that no `big.png` exists in the Images folder. None of this changes the program or what the tests send to it, apart from how the token is read, and that gives the same text for a token of 56 characters. The point to watch when running it is the exit status, because it now applies to every call of `Cgi`.

@@ -197,9 +197,14 @@
         }
         const pid_t pid = kel::SpawnCgi(program, env, in, out);
         EXPECT_NE(pid, 0) << program;
+        // Not started: the file may still hold the answer of the run before.
+        if (pid <= 0) return std::string();
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        return kel::ReadBytes(out);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string answer = kel::ReadBytes(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << method << " " << query << ": wait status " << status << "\n" << answer.substr(0, 300);
+        return answer;
     }
 
     // Posts `body` (Shift_JIS, URL-encoded here) with the hidden fields of
@@ -312,7 +317,11 @@
     // Delete the called record.
     page = Press({{"Text:1", "0003"}, {"Submit:17", "呼出"}});
     Follow(Press({{"Text:1", "0003"}, {"Submit:14", "削除"}}, page));
-    EXPECT_EQ(Data().find("0003\t"), std::string::npos);
+    const std::string left = Data();
+    EXPECT_EQ(left.find("0003\t"), std::string::npos) << left;
+    // Only that one: every other record is still there.
+    for (const char* kept : {"0001\t山田\t東京\t30\r\n", "0002\t佐藤\t大阪\t52\r\n", "0004\t山田\t大阪\t7\r\n"})
+        EXPECT_NE(left.find(kept), std::string::npos) << kept << "not in:\n" << left;
 }
 
 TEST_F(FrontActions, MatchWritesNeedExactlyOneRecord) {
@@ -326,7 +335,11 @@
     Follow(Press({{"REC:2-0001", "山田"}, {"REC:3-0001", "大阪"}, {"REC:4-0001", "8"}, {"Submit:20-0001", "照合変更"}}));
     EXPECT_NE(Data().find("0004\t山田\t大阪\t8\r\n"), std::string::npos) << Data();
     Follow(Press({{"REC:2-0001", "Yamada"}, {"Submit:21-0001", "照合削除"}}));
-    EXPECT_EQ(Data().find("Yamada"), std::string::npos);
+    const std::string left = Data();
+    EXPECT_EQ(left.find("Yamada"), std::string::npos) << left;
+    // Only that one: every other record is still there.
+    for (const char* kept : {"0001\t山田\t東京\t30\r\n", "0002\t佐藤\t大阪\t50\r\n", "0004\t山田\t大阪\t8\r\n"})
+        EXPECT_NE(left.find(kept), std::string::npos) << kept << "not in:\n" << left;
 }
 
 TEST_F(FrontActions, RegisterOrChangeByTheFormsKey) {
@@ -366,8 +379,11 @@
     EXPECT_NE(done.find("登録完了 : No.0001"), std::string::npos) << done;
     EXPECT_EQ(Data(), "0001\t<森>\t\t12\r\n");
     // Erase: the blank form without the typed values.
-    page = Press({{"Text:2", "typed"}, {"Submit:25", "消去"}});
+    page = Follow(Press({{"Text:2", "typed"}, {"Submit:25", "消去"}}));
     EXPECT_EQ(page.find("typed"), std::string::npos);
+    // A form was served, and the stored record stands.
+    EXPECT_NE(kel::PostedHiddenFields(page).find("&Token="), std::string::npos) << page.substr(0, 300);
+    EXPECT_EQ(Data(), "0001\t<森>\t\t12\r\n");
 }
 
 TEST_F(FrontActions, JumpsGoWhereTheOwnerSaidAndNowhereElse) {
@@ -515,7 +531,11 @@
     auto post = [&](const std::string& fileName, const std::string& bytes) {
         // A fresh page's token.
         const std::string page = Cgi("GET", "Parm=Guest!Photo"), mark = "name=\"Token\" value=\"";
-        const std::string token = page.substr(page.find(mark) + mark.size(), 56);
+        const std::size_t at = page.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no token: " << page.substr(0, 300);
+        const std::string token =
+            at == std::string::npos ? std::string()
+                                    : page.substr(at + mark.size(), page.find('"', at + mark.size()) - at - mark.size());
         const std::string b = "kelboundary";
         std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"Token\"\r\n\r\n" + token + "\r\n" +
                            "--" + b + "\r\nContent-Disposition: form-data; name=\"Text:2\"\r\n\r\n夏の海\r\n" +
@@ -537,13 +557,22 @@
     EXPECT_EQ(kel::ReadBytes(root + "/User/Guest/Images/my_photo.PNG"), bytes);
     EXPECT_EQ(kel::ReadBytes(root + "/User/Guest/Data/Photo.dat"), "0001\t夏の海\tmy_photo.PNG\r\n");
     // The same name again, twice: numbered.
-    post("my photo.PNG", "2");
-    post("my photo.PNG", "3");
-    EXPECT_EQ(kel::ReadBytes(root + "/User/Guest/Images/my_photo-3.PNG"), "3");
-    EXPECT_NE(kel::ReadBytes(root + "/User/Guest/Data/Photo.dat").find("0003\t夏の海\tmy_photo-3.PNG\r\n"), std::string::npos);
-    // Too large a file is refused before anything is read further.
+    for (const std::string& n : {std::string("2"), std::string("3")}) {
+        const std::string again = post("my photo.PNG", n);
+        EXPECT_EQ(again.compare(0, 12, "Status: 303 "), 0) << again.substr(0, 600);
+        EXPECT_EQ(kel::ReadBytes(root + "/User/Guest/Images/my_photo-" + n + ".PNG"), n);
+        const std::string records = kel::ReadBytes(root + "/User/Guest/Data/Photo.dat");
+        EXPECT_NE(records.find("000" + n + "\t夏の海\tmy_photo-" + n + ".PNG\r\n"), std::string::npos) << records;
+    }
+    // The first picture is not overwritten.
+    EXPECT_EQ(kel::ReadBytes(root + "/User/Guest/Images/my_photo.PNG"), bytes);
+    // Too large a file is refused before anything is read further; nothing
+    // is stored or written.
+    const std::string stored = kel::ReadBytes(root + "/User/Guest/Data/Photo.dat");
     const std::string large = post("big.png", std::string(kMaxUploadBytes + 1, 'x'));
     EXPECT_EQ(large.compare(0, 12, "Status: 400 "), 0) << large.substr(0, 300);
+    EXPECT_EQ(kel::ReadBytes(root + "/User/Guest/Data/Photo.dat"), stored);
+    EXPECT_FALSE(pfs::Exists(root + "/User/Guest/Images/big.png"));
 }
 
 TEST_F(FrontActions, ActionsNeedTheFormsToken) {
